The figure tests do not check the peak threshold as users meet it: the 5 per cent that applies when they type none, and the text they can type instead. Cover which peaks and grain counts the default and a few typed thresholds give, that "." and "," both work as decimal mark, and that unreadable or out-of-range text is refused. Otherwise a regression could silently change the reported peaks.

The peak threshold reaches the engine in two ways. `findProfilePeaks` takes it as a last argument that defaults to 5 per cent of the profile's highest value, and `parsePeakThreshold` turns typed text into a number from 0 to 100, or into an empty optional. The choices test I am extending ends with the sample order and its refusals, and no case for typed threshold text follows. The comparison with scipy probably passes its thresholds explicitly, so a changed default would go unnoticed there.

I prefer a small profile written out by hand to another oracle run. The question here is which threshold applies, and seven rows are enough to answer it. The profile 0, 100, 0, 5, 0, 3, 0 on ages 0 to 60 has peaks at rows 1, 3 and 5. The peak of 5 sits exactly on the default, so the case also fixes that a peak which just reaches the threshold is kept. The lowest points between the peaks are at ages 20 and 40, and one grain lies exactly at 20, where it belongs to the older peak.

The threshold also moves grains between peaks, because the ranges run between reported peaks only. With the ages 5, 12, 20, 31, 48 and 55, the default should give `peaks 1:2 3:4`: the small peak at row 5 is dropped and its two grains fall to row 3. Typing "2.5" or "2,5" should give `peaks 1:2 3:2 5:2`, and "50" should leave `peaks 1:6`. At present none of these inputs is tried in this form; with the new case, a default moved to 2.5 would change the first line and fail. Comparing row and grains in one string keeps each expectation readable.

In that case the typed text goes through `parsePeakThreshold` and on into `findProfilePeaks`, so the two are checked together. I call `value()` on the result and give no fallback number, because a fallback such as -1 would still report all three peaks and could hide a parser that refuses "2,5". If the parser returns nothing, `value()` throws and the test fails.

The parser also gets a case of its own next to the other typed choices. It cannot use the `refusal` helper that the neighbouring checks use, since unreadable text here yields an empty optional and no `KestrelError`. The case pins both ends, "0" and "100", as accepted, along with "2.5" and "2,5". It expects nothing for empty text, "abc", "-1", "100.5" and "5%". The last one matters because a parser that stops at the first character it does not know would read it as 5. Each refused text is printed in quotes on failure, so the empty one can be recognised too. No new include is needed, as the optional comes with the peaks header.

@@ -124,6 +124,30 @@
         }
         std::filesystem::remove(name);
     }
+}
+
+TEST(ProfilePeaks, DefaultKeepsFivePerCentAndATypedThresholdReplacesIt) {
+    // Peaks of 100, 5 and 3 per cent at rows 1, 3 and 5, parted by lowest points at 20 and 40; the
+    // grain at 20 belongs to the older peak.
+    const std::vector<double> grid{0, 10, 20, 30, 40, 50, 60};
+    const std::vector<double> profile{0, 100, 0, 5, 0, 3, 0};
+    const std::vector<double> ages{5, 12, 20, 31, 48, 55};
+    const auto written = [](const std::vector<kestrel::ProfilePeak>& peaks) {
+        std::ostringstream text;
+        text << "peaks";
+        for (const kestrel::ProfilePeak& peak : peaks) text << " " << peak.row << ":" << peak.grains;
+        return text.str();
+    };
+    // value() throws for a text that does not read, which fails the test.
+    const auto typed = [&](const std::string& text) {
+        return written(kestrel::findProfilePeaks(grid, profile, ages,
+                                                 kestrel::parsePeakThreshold(text).value()));
+    };
+    // The peak of 5 just reaches the default; the grains of the dropped one fall to it.
+    EXPECT_EQ(written(kestrel::findProfilePeaks(grid, profile, ages)), "peaks 1:2 3:4");
+    EXPECT_EQ(typed("2.5"), "peaks 1:2 3:2 5:2");
+    EXPECT_EQ(typed("2,5"), "peaks 1:2 3:2 5:2");
+    EXPECT_EQ(typed("50"), "peaks 1:6");
 }
 
 TEST(AgeBins, CountAsNumpyHistogramWithTheLastBinClosed) {
@@ -221,4 +245,14 @@
               "The sample \"S3\" is named twice in the order");
 }
 
+TEST(FigureChoices, PeakThresholdReadsEitherDecimalMarkFromZeroToHundred) {
+    // -1 stands for a text that was refused; no accepted threshold is below 0.
+    EXPECT_EQ(kestrel::parsePeakThreshold("0").value_or(-1), 0.0);
+    EXPECT_EQ(kestrel::parsePeakThreshold("2.5").value_or(-1), 2.5);
+    EXPECT_EQ(kestrel::parsePeakThreshold("2,5").value_or(-1), 2.5);
+    EXPECT_EQ(kestrel::parsePeakThreshold("100").value_or(-1), 100.0);
+    for (const char* text : {"", "abc", "-1", "100.5", "5%"})
+        EXPECT_FALSE(kestrel::parsePeakThreshold(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
